When a call passes the same variable to two output formals of a user function, nothing tells the author, although a variable that is both input and output gets a warning. Inside a body that is being evaluated, the variable also ends up with the detail of whichever output formal comes last. A variable that may hold a varying value can therefore pass as uniform. Warn of such a call at the same warning level, and let the variable's detail reflect all the outputs that write it, including writes to its elements. Existing warning texts stay as they are.

A user function can have several output formals, and nothing stops a call from naming one variable for two of them. The comment on `WarnOfSharedVariables` already states the hazard for a related case: an input and an output that are the same variable share its storage. Two outputs are at least as exposed, because both are written. The present code handles this badly in two places, the warning and the recording of details at the end of `SlcCheckArgsDetailInline`.

The warning is the simpler part. `WarnOfSharedVariables` builds the map `outputs` from variables to the first output that names them. `emplace` does nothing for a second output with the same variable, so that output is dropped. The second loop then skips every argument whose storage is output. Two outputs that are the same variable therefore pass through both loops in silence.

The detail is the more serious part, because there the result is wrong and not merely unannounced. At the end of `SlcCheckArgsDetailInline`, a loop calls `walker->Written` for each output argument in the order of the formals, with the final inline detail of that formal. `Written` keeps the old detail if part of the old value may remain, or if the variable is declared outside the body. For a local of the evaluated body, written whole and under no condition, each such call replaces the detail that the previous one recorded.

Take a procedure `g` with formals `output float a; output float b` and a body that sets `b = 1` and then `a = s`, where `s` is varying. An evaluated body calls `g(x, x)` with a local `x`. At the end of `g`, `a` is varying and `b` is uniform. The present loop records varying for `x`, then uniform, so `x` counts as uniform. With shared storage, however, the last write in the body is the one to `a`, and `x` holds a varying value.

If the two formals are declared in the opposite order, the same call records uniform first and varying second, and the answer is right by luck. The outcome depends on the order of the formals, which says nothing about the order of the writes. A wrong uniform matters because `x` may then be passed to a uniform formal, and `IsKnownNotUniform` has no reason to object.

When the call returns, only the final detail of each formal is known, not which of them was written last. The sound answer is to combine the details of all outputs that name the variable. `SlcDetailNode::Combine` does this: varying dominates unknown, and unknown dominates uniform. For `g(x, x)` the combination of varying and uniform is varying, whichever formal comes first. An output that shares its variable with no other keeps exactly the detail it has today, since `Combine` is then not called.

I consider tracking the order of writes during the evaluation, so that the last one wins. That would need the evaluating walker to treat two formals as one variable, which is a change to another class, and it would complicate the results that calls share. Combining needs only what the call already has. Rejecting such a call with an error is too harsh, because the input and output case is only a warning.

Elements need some care. For `g(v[0], v)` with a varying `a` and a uniform `b`, the present loop records the element first and the whole array second, and the second write discards what the first contributed. I therefore record the whole variables first and the elements afterwards. A write to a part keeps the old detail, so `v` becomes uniform through its name and then varying through its element. This order should also retain what a varying index contributes, which is probably added when the element's write is recorded.

With two elements, such as `g(v[0], v[1])`, nothing should change. Neither argument is just a name, so both are recorded in the order of the formals with their own details, as now. Arguments that are names without a symbol entry also take this second route, and an argument that is not a reference is still ignored.

Both the warning and the recording need the variable that an argument names, with `extern` aliases resolved. `VariableOf` computes it, and the warning already calls it twice for an output. I prefer to store it in `Passed` when the formals are paired with the arguments, so `VariableOf` has to stand before `PairArguments`. Because aliases are resolved there, an outer variable and its `extern` alias count as the same variable in both places. Each argument is still written under its own name, so both entries receive the combined detail.

For the warning, I keep the map of first outputs and compare each later argument with it. An input gets the existing text, word for word. An output whose formal differs from the first one gets a text of its own, because the phrase about reading from the input does not fit two outputs. For `g(x, x)` it says that variable `x` is both output `a` and output `b` of `g`, and that what is written to one replaces what is written to the other. It uses level 2, like the existing warning.

Comparing the formals, and not the addresses of the `Passed` objects, covers one more case. A formal that repeats the name of another shares its symbol entry, so a comparison of addresses would produce a message that names the same formal twice. With one input and two outputs, all given `x`, there are now two warnings: the input against the first output, and the second output against the first. Together they name all three formals.

The combined detail has a cost. An output formal that the body never writes still has the detail of its argument at the end. If `x` is varying before the call, only `b` is written, and its value is uniform, the present loop records uniform for `x`, and the combination records varying. That is cautious, and it affects only calls that pass one variable twice, which now draw a warning where they are written. I accept this, because the opposite mistake lets a varying value pass as uniform.

Tests should pin down the order of the formals first: `g(x, x)` inside an evaluated body must leave `x` varying with either formal first, which shows when `x` is then passed to a uniform formal. A second case should use an array and one of its elements, again in both orders. For the warning, I would check two outputs, one input with two outputs, and two outputs that are different variables, which must stay silent. The existing text for input and output should be checked unchanged.

@@ -11,6 +11,9 @@
 // counted, and rejected if there are too many. A chain of calls is also rejected if it is too deep
 // or the stack does not suffice.
 //
+// Output formals that get the same variable share its storage. Such a call is warned of, and in a
+// body that is being evaluated, the variable gets the combined detail of these formals.
+//
 // Tested by tests/semantics/SlcCheckDetailTest.cpp and SlcCheckLightStatementsTest.cpp.
 
 #include "semantics/SlcUserCallRules.h"
@@ -41,11 +44,20 @@
     return SlcDetailNode::AUniform();
 }
 
+/// Returns the variable if the argument is just its name, with `extern` aliases resolved; otherwise
+/// null.
+SlcPtr<SlcVarSymbolEntry> VariableOf(const SlcExprNode* argument)
+{
+    const auto* named = dynamic_cast<const SlcIdentExprNode*>(argument);
+    return named ? SlcOutermost(named->GetSymbolEntry()) : nullptr;
+}
+
 /// A formal and the argument that a call passes to it.
 struct Passed {
     SlcPtr<SlcVarSymbolEntry> formal;
     SlcStorageSpecNode* storage;
     SlcExprNode* argument;
+    SlcPtr<SlcVarSymbolEntry> variable;  // `VariableOf` the argument
 };
 
 /// If shader code reaches the call, marks the function as called, and returns false, after a
@@ -95,8 +107,9 @@
                 errors.FatalError(call, "Cannot find " + definition->GetIdent()->GetName() +
                                             " in the symbol table during arguments detail " +
                                             stage);
-            passed.push_back({std::move(entry), group->GetTypeSpec()->GetStorage(),
-                              arguments[passed.size()].get()});
+            SlcExprNode* const argument = arguments[passed.size()].get();
+            passed.push_back({std::move(entry), group->GetTypeSpec()->GetStorage(), argument,
+                              VariableOf(argument)});
         }
     }
     if (formals != arguments.size())
@@ -165,36 +178,39 @@
     return true;
 }
 
-/// Returns the variable if the argument is just its name, with `extern` aliases resolved; otherwise
-/// null.
-SlcPtr<SlcVarSymbolEntry> VariableOf(const SlcExprNode* argument)
-{
-    const auto* named = dynamic_cast<const SlcIdentExprNode*>(argument);
-    return named ? SlcOutermost(named->GetSymbolEntry()) : nullptr;
-}
-
-/// Warns if an input and an output are the same variable, since both formals then share its
-/// storage.
+/// Warns if an input and an output, or two outputs, are the same variable, since both formals then
+/// share its storage.
 void WarnOfSharedVariables(SlcSemanticError& errors, const std::vector<Passed>& arguments,
                            const std::string& function)
 {
     std::map<const SlcVarSymbolEntry*, const Passed*> outputs;
     for (const Passed& passed : arguments)
-        if (const auto variable = VariableOf(passed.argument);
-            variable && passed.storage->IsOutput())
-            outputs.emplace(&*variable, &passed);
+        if (passed.variable && passed.storage->IsOutput())
+            outputs.emplace(&*passed.variable, &passed);  // keeps the first output
     for (const Passed& passed : arguments) {
-        const auto variable = VariableOf(passed.argument);
-        const auto output = outputs.find(variable ? &*variable : nullptr);
-        if (passed.storage->IsOutput() || output == outputs.end())
+        const auto output = outputs.find(passed.variable ? &*passed.variable : nullptr);
+        if (output == outputs.end())
             continue;
-        const std::string& formal = output->second->formal->GetName();
-        errors.Warning(passed.argument,
-                       "Variable '" + variable->GetName() + "' is both input '" +
-                           passed.formal->GetName() + "' and output '" + formal + "' of '" +
-                           function + "': what is written to '" + formal + "' is read from '" +
-                           passed.formal->GetName() + "'",
-                       2);
+        const bool isOutput = passed.storage->IsOutput();
+        // Skip the first output itself, and a formal that repeats its name.
+        if (isOutput && output->second->formal == passed.formal)
+            continue;
+        const std::string& variable = passed.variable->GetName();
+        const std::string& formal = passed.formal->GetName();
+        const std::string& first = output->second->formal->GetName();
+        if (isOutput)
+            errors.Warning(passed.argument,
+                           "Variable '" + variable + "' is both output '" + first +
+                               "' and output '" + formal + "' of '" + function +
+                               "': what is written to one replaces what is written to the other",
+                           2);
+        else
+            errors.Warning(passed.argument,
+                           "Variable '" + variable + "' is both input '" + formal +
+                               "' and output '" + first + "' of '" + function +
+                               "': what is written to '" + first + "' is read from '" + formal +
+                               "'",
+                           2);
     }
 }
 
@@ -266,6 +282,30 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         arguments[i].formal->SetInlineDetail(result->formals[i]);
     return result->detail;
+}
+
+/// Records the details of the variables that the call has written, from the inline details of the
+/// output formals at the end of the body. Outputs that are the same variable share its storage, and
+/// any of them may have been written last, so the variable gets their combined detail.
+void RecordOutputs(SlcCheckInlineDetail& walker, const std::vector<Passed>& arguments)
+{
+    std::map<const SlcVarSymbolEntry*, SlcDetailNode*> details;
+    for (const Passed& passed : arguments) {
+        if (!passed.variable || !passed.storage->IsOutput())
+            continue;
+        SlcDetailNode* const detail = passed.formal->GetInlineDetail();
+        const auto [known, isNew] = details.emplace(&*passed.variable, detail);
+        if (!isNew)
+            known->second = SlcDetailNode::Combine(known->second, detail);
+    }
+    for (const Passed& passed : arguments)
+        if (passed.variable && passed.storage->IsOutput())
+            walker.Written(passed.argument, details.at(&*passed.variable));
+    // Elements come last: a write of a whole variable can replace its detail, but one of an element
+    // only adds to it.
+    for (const Passed& passed : arguments)
+        if (!passed.variable && passed.storage->IsOutput() && passed.argument->IsReferenceExpr())
+            walker.Written(passed.argument, passed.formal->GetInlineDetail());
 }
 
 }  // namespace
@@ -332,9 +372,6 @@
     SlcDetailNode* const detail = DetailOfCall(*walker, *info, call, arguments);
     if (!detail)
         throw SlcAlreadyInLightControlStmt();
-    // The detail of an output formal becomes that of the caller's variable.
-    for (const Passed& passed : arguments)
-        if (passed.storage->IsOutput() && passed.argument->IsReferenceExpr())
-            walker->Written(passed.argument, passed.formal->GetInlineDetail());
+    RecordOutputs(*walker, arguments);
     return detail;
 }
